When a style's pipeline set is built, several render pipelines are described by altering a descriptor left over from the previous pipeline. What the translucent, water, mirrored and volume pipelines end up with therefore depends on the order of statements far apart, and moving one can silently turn blending on or leave the wrong vertex stage in place. Each of these pipelines should be described in full where it is made, so that neither reordering nor adding one can change another. The resulting pipelines, their labels and the functions they use must stay as they are.

The set is built from a few long-lived descriptors. `opaque` starts as the description of `geometry`, is altered to become `translucent`, and is altered once more to become `water`. `mirrored` goes through the same kind of life inside the `reflects(style)` branch, and `resolve` serves the transparency resolve, the reduced resolve and the volume. The present comments admit the cost: one says that the order of those steps matters, and another warns what happens if the plain mirrored copy is moved.

The cause is that a pipeline's state is spread over the history of a variable. To learn what `water` is drawn with, a reader has to start at the declaration of `opaque`, then follow the assignment of `sceneVertex`, the call to `blendOver` and the replaced fragment function. At the point where `water` is made, only the fragment function is visible. Nothing in the type system or at run time would object if one of the earlier steps went missing.

Take a style for which `drawsWaterOver(style)` is true. Under the present lines, `opaque` first holds `solidVertex` with blending off and becomes `geometry`. It then gets `sceneVertex` and over-blending and becomes `translucent`. Finally it gets `vrama_spatial_water` and becomes `water`, which inherits the full vertex stage and the blending. That result is correct, but only because of where the block stands.

Now suppose somebody moves the `water` block above the line that assigns `sceneVertex`. The code still compiles, but `water` is built with `solidVertex` and without blending, so it is opaque. `translucent` is damaged too, since it now inherits the water's fragment function. Both would be valid pipelines, so the mistake would show up only on screen, or in a test that inspects the descriptors.

I want each pipeline to state its vertex stage, fragment stage, layout and blending in the expression that makes it. Two small helpers beside `describe()` are enough. `describeMesh()` adds the scene mesh layout and depth, which every pipeline that draws the mesh in colour needs. `blendedOver()` takes a descriptor by value and returns it with its first colour target blended over. Passing by value matters here, because no caller's descriptor can then be altered by it.

With those, `geometry` is `describeMesh(solidVertex, sceneFragment)` and `translucent` is `blendedOver(describeMesh(sceneVertex, sceneFragment))`. For the same style, `water` becomes `blendedOver(describeMesh(sceneVertex, waterFragment))`. The contents of all three match what the altered descriptor holds today. Moving the `water` block above `translucent` now changes nothing except the order in which the two pipelines are requested.

An alternative is to keep the templates but mark them `const` and copy them before each change. That would remove the order dependence as well, but a copy still has to be read together with its template, and the copied `plainMirrored` shows how easily one is taken from a descriptor in the wrong state. A single function with flags for layout, depth and blending is another option. I prefer two helpers that compose, because bare booleans in a row say little at the call, and the full-screen passes need the blending without the mesh layout.

The fragment function needs some care. `geometry` and `translucent` share one function object today, because it travels inside `opaque`. If I wrote the `forMaterials()` call out in both expressions, the shader source would be assembled twice, and the pipeline cache might treat the two as different functions. I therefore name the function once, as `sceneFragment`, and pass it to both pipelines. The mirrored pair gets `mirroredFragment` for the same reason.

The order in which functions are looked up has to stay as well, since a missing shader is reported by the name of the first absent function. `sceneFragment` is fetched exactly where `opaque` is described now, so it still comes before the field kernel. The plain, mirrored, plain mirrored and water functions are each fetched where their pipelines are made today. The reduced resolve is still fetched only when `layered` is not zero, and the volume's function stays after the scene upsample.

The mirrored branch has a detail that is easy to lose. `plainMirrored` is a copy of `mirrored`, so it carries the label "spatial mirrored surfaces" without ever naming it. Once it is described on its own, the label would be empty, which could affect diagnostics. I set it from `mirrored.label`, so the two keep agreeing. The translucent mirrored pipeline keeps "spatial mirrored translucent surfaces", and the pipelines that have no label today still get none.

The conditions stay as they stand. When `plain` is zero, neither `plainGeometry` nor `mirroredPlainGeometry` is made, and both remain null. When `reflects(style)` is false, none of the mirrored pipelines exists. The mirrored fragment functions are still requested without the sunlit argument, and I keep the comment that explains why, since that choice would otherwise look like an oversight.

For the full-screen passes, `resolve` disappears as a shared descriptor. Take a style with `layered` equal to zero. At present the volume's descriptor comes straight from the full resolve, whereas with layers it comes from the reduced one, and a comment has to argue that both are safe. With the new lines, the volume is `blendedOver(describe(fullScreen, volume, false))` in both cases, so that argument is no longer needed. The layer pipelines with their two colour targets keep their own blend factors and take the layout and depth from `describeMesh()`.

Comments have to follow the code. The remarks about the template, the inherited stages and the safe reuse all become false and go away. The reason for the full vertex stage on translucent parts is still true, so it stays in shorter form. The summary at the top also says that descriptors are altered and reused from one pipeline to the next, and it should now say that each pipeline has its own.

A test can pin this down through `descriptor()` on the finished pipelines. For a style with water drawn over the scene, `geometry` should have blending off, while `translucent` and `water` have it on and share one vertex function. `geometry` and `translucent` should hold the same fragment function object. For a reflecting style with a plain pipeline, `mirroredPlainGeometry` should be unblended and labelled like `mirroredGeometry`. All of this also holds with the present lines, so such a test guards the rewrite without asking for new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds and hands out the GPU pipelines and scene meshes that spatial worlds share on one device.
  * The entry point for pipelines takes one process-wide lock, looks its key up, and on a miss
- * fetches shader functions, fills descriptors that are altered and reused from one pipeline to the
- * next, and stores the finished set last. Bit sets of materials per style decide which functions
+ * fetches shader functions, fills a descriptor of its own for each render pipeline, and stores the
+ * finished set last. Bit sets of materials per style decide which functions
  * are compiled and which pipelines stay null. Meshes go through a second cache under the same
  * lock, which holds weak references and a short request history. The caches are function-local
  * statics reached while that lock is held.
@@ -174,6 +174,24 @@
     descriptor.fragmentFunction = std::move(fragment);
     descriptor.colorAttachments[0].pixelFormat = gpu::PixelFormat::rgba16Float;
     if (depth) descriptor.depthAttachmentPixelFormat = gpu::PixelFormat::depth32Float;
+    return descriptor;
+}
+
+// For a pipeline that draws the scene mesh in colour: tested against depth, with the mesh's records
+// as its vertex attributes. Blending is still off.
+gpu::RenderPipelineDescriptor describeMesh(std::shared_ptr<const gpu::ShaderFunction> vertex,
+                                           std::shared_ptr<const gpu::ShaderFunction> fragment)
+{
+    auto descriptor = describe(std::move(vertex), std::move(fragment), true);
+    descriptor.vertexDescriptor = sceneMeshLayout();
+    return descriptor;
+}
+
+// The given description with its first colour target blended over. It is taken by value, so a
+// descriptor the caller keeps is not altered.
+gpu::RenderPipelineDescriptor blendedOver(gpu::RenderPipelineDescriptor descriptor)
+{
+    blendOver(descriptor.colorAttachments[0]);
     return descriptor;
 }
 
@@ -224,12 +242,10 @@
     // for that view alone, without the discard, Nocturne Rain's main pass
     // ran a fifth slower on the software rasteriser and no other faster.
     constexpr int mirroredView = 1;
-    // This descriptor serves as a template: it is built as `geometry`, then altered for
-    // `translucent`, then again for `water`. The order of those steps matters, since each inherits
-    // what the one before it set.
-    auto opaque = describe(
-        solidVertex, functions.forMaterials("vrama_spatial_fragment", drawnMaterials(style), std::nullopt, sunlit), true);
-    opaque.vertexDescriptor = sceneMeshLayout();
+    // Named once because `geometry` and `translucent` share it; a second request would build the
+    // same function again.
+    const auto sceneFragment =
+        functions.forMaterials("vrama_spatial_fragment", drawnMaterials(style), std::nullopt, sunlit);
 
     // One kernel per device serves every style; it stays cached even when
     // something later in this set fails.
@@ -245,47 +261,38 @@
     auto made = std::make_shared<ProceduralPipelines>();
     made->field = field;
     made->vertexSunlight = sunlit;
-    made->geometry = cache.renderPipeline(device, opaque);
-    // Translucent parts need the moves that the solid vertex stage leaves out, so the full stage
-    // goes in before blending is turned on. `geometry` has already been built from the descriptor
-    // and is not affected.
-    opaque.vertexFunction = sceneVertex;
-    blendOver(opaque.colorAttachments[0]);
-    made->translucent = cache.renderPipeline(device, opaque);
+    made->geometry = cache.renderPipeline(device, describeMesh(solidVertex, sceneFragment));
+    // Translucent parts need the moves that the solid vertex stage leaves out, hence the full one.
+    made->translucent = cache.renderPipeline(device, blendedOver(describeMesh(sceneVertex, sceneFragment)));
     // Zero when all the solid materials are ground ones; the plain pipelines then stay null, and a
     // user of the set has to test for that.
     const uint32_t plain = solid & ~PWMeshChunk::groundMaterials;
     if (plain != 0) {
-        auto plainOpaque = describe(
-            solidVertex, functions.forMaterials("vrama_spatial_fragment", plain, std::nullopt, sunlit), true);
-        plainOpaque.vertexDescriptor = sceneMeshLayout();
-        made->plainGeometry = cache.renderPipeline(device, plainOpaque);
+        const auto plainFragment = functions.forMaterials("vrama_spatial_fragment", plain, std::nullopt, sunlit);
+        made->plainGeometry = cache.renderPipeline(device, describeMesh(solidVertex, plainFragment));
     }
     if (reflects(style)) {
-        // The sunlit define is not passed to this fragment function, even where the vertex stage
-        // was built with it: it applies to the main view's pixels.
-        auto mirrored = describe(
-            solidVertex, functions.forMaterials("vrama_spatial_fragment", drawnMaterials(style), mirroredView), true);
+        // The sunlit define is not passed to the mirrored fragment functions, even where the vertex
+        // stage was built with it: it applies to the main view's pixels.
+        const auto mirroredFragment =
+            functions.forMaterials("vrama_spatial_fragment", drawnMaterials(style), mirroredView);
+        auto mirrored = describeMesh(solidVertex, mirroredFragment);
         mirrored.label = "spatial mirrored surfaces";
-        mirrored.vertexDescriptor = sceneMeshLayout();
         made->mirroredGeometry = cache.renderPipeline(device, mirrored);
         if (plain != 0) {
-            // Copied while `mirrored` still has the solid vertex stage and no blending. Moved
-            // below the next lines, the plain pipeline would become a blended one.
-            auto plainMirrored = mirrored;
-            plainMirrored.fragmentFunction = functions.forMaterials("vrama_spatial_fragment", plain, mirroredView);
+            auto plainMirrored =
+                describeMesh(solidVertex, functions.forMaterials("vrama_spatial_fragment", plain, mirroredView));
+            plainMirrored.label = mirrored.label;
             made->mirroredPlainGeometry = cache.renderPipeline(device, plainMirrored);
         }
-        mirrored.vertexFunction = sceneVertex;
-        mirrored.label = "spatial mirrored translucent surfaces";
-        blendOver(mirrored.colorAttachments[0]);
-        made->mirroredTranslucent = cache.renderPipeline(device, mirrored);
+        auto mirroredOver = blendedOver(describeMesh(sceneVertex, mirroredFragment));
+        mirroredOver.label = "spatial mirrored translucent surfaces";
+        made->mirroredTranslucent = cache.renderPipeline(device, mirroredOver);
     }
     if (drawsWaterOver(style)) {
-        // Vertex stage, blending and layout carry over from `translucent`; the fragment function
-        // is the sole change.
-        opaque.fragmentFunction = functions.styled("vrama_spatial_water");
-        made->water = cache.renderPipeline(device, opaque);
+        // Placed and blended as `translucent` is, with the water's own fragment function.
+        const auto waterFragment = functions.styled("vrama_spatial_water");
+        made->water = cache.renderPipeline(device, blendedOver(describeMesh(sceneVertex, waterFragment)));
     }
 
     const uint32_t layered = layeredMaterials(style);
@@ -297,8 +304,7 @@
         // glossy, curled petals and the water's reflection keep their light
         // per fragment.
         auto vertex = material == 4 ? functions.forMaterials("vrama_spatial_lit_vertex", meshMaterials) : sceneVertex;
-        auto descriptor = describe(std::move(vertex), functions.styled(fragment), true);
-        descriptor.vertexDescriptor = sceneMeshLayout();
+        auto descriptor = describeMesh(std::move(vertex), functions.styled(fragment));
         // Accumulation is a plain sum, which comes out the same in whatever order the layers are
         // drawn, so they need no sorting.
         blend(descriptor.colorAttachments[0], BlendFactor::one, BlendFactor::one, BlendFactor::one, BlendFactor::one);
@@ -309,14 +315,13 @@
               BlendFactor::one);
         return cache.renderPipeline(device, descriptor);
     };
-    // Another template: full screen, blended over, without depth. The reduced resolve and the
-    // volume below swap in their fragment functions and keep the rest.
-    auto resolve = describe(fullScreen, functions.plain("vrama_spatial_transparency_resolve"), false);
-    blendOver(resolve.colorAttachments[0]);
-    made->transparencyResolve = cache.renderPipeline(device, resolve);
+    // Both resolves, and the volume below, are full screen, blended over and without depth.
+    const auto resolve = functions.plain("vrama_spatial_transparency_resolve");
+    made->transparencyResolve = cache.renderPipeline(device, blendedOver(describe(fullScreen, resolve, false)));
     if (layered != 0) {
-        resolve.fragmentFunction = functions.plain("vrama_spatial_transparency_reduced_resolve");
-        made->transparencyReducedResolve = cache.renderPipeline(device, resolve);
+        const auto reducedResolve = functions.plain("vrama_spatial_transparency_reduced_resolve");
+        made->transparencyReducedResolve =
+            cache.renderPipeline(device, blendedOver(describe(fullScreen, reducedResolve, false)));
         // Starts from an empty descriptor because describe() would add a colour target, and this
         // pass has depth alone.
         gpu::RenderPipelineDescriptor reducedDepth;
@@ -329,10 +334,8 @@
         cache.renderPipeline(device, describe(fullScreen, functions.plain("vrama_spatial_reflection_edges"), false));
     made->sceneUpsample =
         cache.renderPipeline(device, describe(fullScreen, functions.plain("vrama_spatial_scene_upsample"), false));
-    // Safe to reuse whether or not the branch above ran, since the fragment function is replaced
-    // either way.
-    resolve.fragmentFunction = functions.styled("vrama_spatial_volume");
-    made->volume = cache.renderPipeline(device, resolve);
+    const auto volume = functions.styled("vrama_spatial_volume");
+    made->volume = cache.renderPipeline(device, blendedOver(describe(fullScreen, volume, false)));
     if (marchesVolume(style)) {
         made->volumeLight = cache.computePipeline(device, functions.styled("vrama_spatial_volume_light"));
         // The reduced march writes every pixel of its own targets, the upsample
